The code that answers the tray host's D-Bus calls repeats the same steps at several places. Each call that runs a program handler replies and then flushes the connection by hand, and the explanation for this order is scattered. Both methods that take a list of menu ids unpack the raw array themselves. The menu properties state each name twice, once for the filter and once for the dictionary, so the two can drift apart. Please state each of these steps once. Hosts must see the same replies, in the same order, with the same errors.

Three small pieces of D-Bus work are written out by hand wherever they are needed here, and each has a detail that is easy to lose when somebody copies it. They are the reply that must leave before a handler runs, the unpacking of an array of menu ids, and the filtered properties of a menu node. I want one statement of each, with no difference that a host could notice.

The reply is the most delicate of the three. `on_item_call`, the `Event` branch and the `EventGroup` branch all call `g_dbus_method_invocation_return_value` and then `g_dbus_connection_flush_sync`, and only afterwards `icon_event` or `menu_event`. The flush matters because returning a value only queues the message. If a handler ends the process while the message is still queued, the caller may never get its answer.

That reason is spread unevenly over the three places. `on_item_call` explains both the order and the flush, `Event` explains only the order with its remark about "quit", and `EventGroup` explains neither. Somebody who tidies `EventGroup` could take the flush for a leftover and remove it. A function called `reply_before_handlers` puts the reason beside the two calls, and its name says at each call site why it is used there.

The function takes the connection as a parameter instead of getting it from the invocation. Returning a value gives up the invocation, so asking it for its connection afterwards would be wrong, and the callbacks already receive the connection. The value may be null, which is what `on_item_call` and `Event` pass today. For `EventGroup` it is the floating tuple built from `errors`, which the invocation takes over just as it does now.

I keep the handler calls out of this function. It would be possible to pass the handler in and have one function that replies, flushes and runs it. However, `icon_event` takes an event, `Event` runs one `menu_event`, and `EventGroup` loops over `accepted`. A callable parameter would only hide those differences, while a plain call followed by the handler still reads in the order in which things happen.

The ids are the second piece. `GetGroupProperties` and the group form of `AboutToShow` both declare a count, call `g_variant_get_fixed_array` with `sizeof(gint32)` and cast the result. The first then copies the numbers into a vector, and the second walks the raw pointer by index. An `id_list` function that returns a vector serves both, and it matches `string_list`, which probably does the same job for the property names.

The copy is required in `GetGroupProperties`, because an empty request is filled there with the ids of the whole menu. In the group form of `AboutToShow` the copy is new, but it is a short vector of integers and cannot matter beside a D-Bus round trip. Returning a span would avoid it, yet then the first caller would have to copy again and every caller would have to remember that the span dies with the variant. One owning result is the simpler contract.

The empty array deserves a check, since GLib may return a null pointer together with a count of 0. The range from `raw` to `raw + count` is then empty, and C++ allows adding 0 to a null pointer. The present `assign` call relies on exactly the same thing. Take a menu of 3 items and an empty id array: today `ids` is empty after `assign`, and the loop fills in 0, 1, 2 and 3. With `id_list` the vector is empty as well, so the same loop yields the same four ids.

For the group form of `AboutToShow`, take the same menu and the ids 2 and 7. `is_menu_id` accepts values from 0 up to the size of the menu, so 2 passes and 7 is added to `errors`. The indexed loop gives an empty `updates` and an `errors` of just 7. A range loop over `id_list(ids_variant)` visits the same numbers in the same order and gives the same two arrays. The vector is a temporary, but the range loop keeps it alive until the loop has ended.

The third piece is `item_properties_of`. Each property there is an `if` on `wanted` with one spelling of the name, followed by a `g_variant_builder_add` with a second spelling. A typo in one of them compiles without complaint and either hides a property from a filtered request or sends it under a wrong key. A local lambda `add` that uses a single `name` for the filter and the key rules that out. It also reduces each property to a line that reads like a table entry.

The lambda takes a function that makes the value, not the finished value. The finished value would look a little shorter at the call, but it would be built even when the filter rejects it, and then a floating variant that nobody has taken over would have to be sunk and released. With a function, a rejected property costs nothing, exactly as in the present `if` blocks. For an item with `enabled` set to false and a filter holding only "enabled", today's lines skip "type", "label" and "visible" and add one entry with the value false. The new lines do the same, and `menu_label` is not called in either case.

The root can then return early. Node 0 has the single property "children-display" and no entry in `m_options.menu`, so once it is handled there is nothing left to do. Without the `else`, the index `id - 1` is still reached only by ids other than 0. The order of the properties stays "type", "label", "enabled", "visible", so a reply without a filter is the same as before.

I leave the other replies alone. The `AboutToShow` answer and the group answers run no handler, so they have no reason to block on a flush, and giving them one would change their timing for nothing. The public functions and the class declaration also stay as they are, because the two functions are local to this source and `add` is local to its method.

Tests should pin down what a host receives, since no new behaviour is intended. Useful cases are a filtered and an unfiltered property request for the root and for an item, a group request with an empty id list, and an `AboutToShowGroup` call that mixes known and unknown ids. For the replies, a handler that checks whether the caller already has its answer would be the strongest test, though it probably needs a second connection. The existing tests create a `StatusNotifierItem` directly, so such cases can be written without a display.

@@ -144,6 +144,17 @@
     return list;
 }
 
+// Takes an "ai" variant and returns a copy of its ids, so the list may be extended and may outlive
+// the variant.
+std::vector<gint32> id_list(GVariant* ids) {
+    gsize count = 0;
+    // The array lies inside the variant. It may be null when the count is 0, which makes the range
+    // below empty.
+    const auto* raw =
+        static_cast<const gint32*>(g_variant_get_fixed_array(ids, &count, sizeof(gint32)));
+    return std::vector<gint32>(raw, raw + count);
+}
+
 // An empty filter means every property, as dbusmenu callers send an empty list to ask for all of
 // them.
 bool wanted(const std::vector<std::string>& names, const char* name) {
@@ -154,6 +165,17 @@
 // result is floating: whoever puts it in a tuple or returns it to GDBus takes it over.
 GVariant* empty_pixmaps() {
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
+}
+
+// Answers a call that goes on to run handlers of the program. The reply goes out before they run,
+// because a handler may end the process: "quit" in the menu does. The invocation is used up, and a
+// floating value is taken over; null answers a method that returns nothing.
+void reply_before_handlers(GDBusConnection* connection, GDBusMethodInvocation* invocation,
+                           GVariant* value) {
+    g_dbus_method_invocation_return_value(invocation, value);
+    // Returning the value only queues the message. The flush waits until it is written out, so the
+    // caller has its answer even if the handler never returns.
+    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
 }
 
 // Runs a handler of the program, whose failures are its own business: they
@@ -524,12 +546,7 @@
     event.button = name == "Activate"            ? TrayIconEvent::Button::left
                    : name == "SecondaryActivate" ? TrayIconEvent::Button::middle
                                                  : TrayIconEvent::Button::right;
-    // The reply goes out before the handler runs: a handler may end the
-    // process.
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-    // Returning the value only queues the message. The flush waits until it is written out, so the
-    // caller has its answer even if the handler never returns.
-    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+    reply_before_handlers(connection, invocation, nullptr);
     item->icon_event(event);
 }
 
@@ -587,31 +604,25 @@
                                                  const std::vector<std::string>& names) const {
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+    // The value comes from a function, so a property that the filter leaves out is never built and
+    // no floating variant is left behind.
+    auto add = [&](const char* name, auto make_value) {
+        if (wanted(names, name)) {
+            g_variant_builder_add(&properties, "{sv}", name, make_value());
+        }
+    };
     // The root stands for the menu itself and has no entry in m_options.menu. Its one property
     // tells the host that it has children to show.
     if (id == 0) {
-        if (wanted(names, "children-display")) {
-            g_variant_builder_add(&properties, "{sv}", "children-display",
-                                  g_variant_new_string("submenu"));
-        }
-    } else {
-        // Ids start at 1 because 0 is taken by the root; id 1 reads menu[0].
-        const TrayMenuItem& item = m_options.menu[static_cast<std::size_t>(id - 1)];
-        if (wanted(names, "type")) {
-            g_variant_builder_add(&properties, "{sv}", "type", g_variant_new_string("standard"));
-        }
-        if (wanted(names, "label")) {
-            g_variant_builder_add(&properties, "{sv}", "label",
-                                  g_variant_new_string(menu_label(item.label).c_str()));
-        }
-        if (wanted(names, "enabled")) {
-            g_variant_builder_add(&properties, "{sv}", "enabled",
-                                  g_variant_new_boolean(item.enabled));
-        }
-        if (wanted(names, "visible")) {
-            g_variant_builder_add(&properties, "{sv}", "visible", g_variant_new_boolean(TRUE));
-        }
-    }
+        add("children-display", [] { return g_variant_new_string("submenu"); });
+        return g_variant_builder_end(&properties);
+    }
+    // Ids start at 1 because 0 is taken by the root; id 1 reads menu[0].
+    const TrayMenuItem& item = m_options.menu[static_cast<std::size_t>(id - 1)];
+    add("type", [] { return g_variant_new_string("standard"); });
+    add("label", [&] { return g_variant_new_string(menu_label(item.label).c_str()); });
+    add("enabled", [&] { return g_variant_new_boolean(item.enabled); });
+    add("visible", [] { return g_variant_new_boolean(TRUE); });
     return g_variant_builder_end(&properties);
 }
 
@@ -673,13 +684,8 @@
         g_autoptr(GVariant) names_variant = nullptr;
         g_variant_get(parameters, "(@ai@as)", &ids_variant, &names_variant);
         auto names = string_list(names_variant);
-        std::vector<gint32> ids;
-        gsize count = 0;
-        const auto* raw = static_cast<const gint32*>(
-            g_variant_get_fixed_array(ids_variant, &count, sizeof(gint32)));
-        // The array lies inside ids_variant and cannot be extended; the copy lets the empty case
-        // below fill in ids of its own.
-        ids.assign(raw, raw + count);
+        // The list is a copy, so the empty case below can fill in ids of its own.
+        auto ids = id_list(ids_variant);
         if (ids.empty()) {
             // No ids asks for every item.
             for (int id = 0; id <= static_cast<int>(item->m_options.menu.size()); ++id) {
@@ -741,9 +747,7 @@
         // Answering gives up the invocation, and the parameters that event points into may go with
         // it. The copy keeps the name for menu_event.
         std::string event_id = event;
-        // The reply goes out before the handler runs: "quit" ends the process.
-        g_dbus_method_invocation_return_value(invocation, nullptr);
-        g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+        reply_before_handlers(connection, invocation, nullptr);
         item->menu_event(id, event_id.c_str());
         return;
     }
@@ -771,8 +775,7 @@
                 g_variant_builder_add(&errors, "i", id);
             }
         }
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
-        g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+        reply_before_handlers(connection, invocation, g_variant_new("(ai)", &errors));
         // Events run in the order in which the host listed them, and menu_event drops those that
         // are not clicks on enabled items.
         for (const auto& [accepted_id, accepted_event] : accepted) {
@@ -802,12 +805,9 @@
         GVariantBuilder errors;
         g_variant_builder_init(&updates, G_VARIANT_TYPE("ai"));
         g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-        gsize count = 0;
-        const auto* ids = static_cast<const gint32*>(
-            g_variant_get_fixed_array(ids_variant, &count, sizeof(gint32)));
-        for (gsize i = 0; i < count; ++i) {
-            if (!item->is_menu_id(ids[i])) {
-                g_variant_builder_add(&errors, "i", ids[i]);
+        for (gint32 id : id_list(ids_variant)) {
+            if (!item->is_menu_id(id)) {
+                g_variant_builder_add(&errors, "i", id);
             }
         }
         g_dbus_method_invocation_return_value(invocation,
